The FileType tests leave part of the public interface unchecked. Nothing asks a type whether it is JSON or a folder through the dedicated predicates, and the identifiers public.video and public.directory are never used. A predicate could therefore drift from the identifier it stands for without a failing test. Please cover the JSON and folder predicates with both positive and negative answers, and check that the media, image, PDF, JSON and folder predicates agree with their identifiers. Synonymous identifiers should also give equal answers. Include types built from a MIME name and the case without the shared database.

FileType answers the same question in two ways. A caller can use a predicate such as isAudio or isFolder, or pass an identifier such as public.audio or public.folder to conformsTo. The header documents the identifiers in a table and refers conformsTo to it, so the two forms are meant to agree. The tests exercise both forms, but mostly in different places and on different types, and nothing compares them directly.

The gaps are easy to name. In the sample loop, the predicates for audio, movie, audiovisual content, images, PDF and plain text are compared with expected flags, but isJSON and isFolder are not asked. In the test of files on disk, the folder is checked through mimeType and through conformsTo with id::folder and id::data, but not through isFolder. The header also declares id::video as a synonym of id::movie and id::directory as a synonym of id::folder, and neither synonym is tested.

A concrete case is the temporary directory itself. The present lines establish that its type is inode/directory, that it conforms to id::folder, and that it does not conform to id::data. If isFolder returned false for it, or if public.directory were missing from the mapping, those three checks would still pass. With the new lines, isFolder must be true, conformsTo(id::directory) must be true, and the type must equal FileType::folder().

I want one helper that takes a FileType and compares each of seven predicates with its identifier, then compares the three synonym pairs. The alternative is to add more boolean columns to the samples. That would give a JSON column and a folder column that are false in every row, because none of the samples is JSON or a folder. A shared helper does more with less text, and it can run on types found by extension, read from disk or built from a name.

Agreement alone is not enough, because two wrong answers can agree. If isJSON and conformsTo(id::json) both returned false for application/json, the helper would accept it. The helper therefore has to be accompanied by fixed expectations: a JSON file on disk must answer true to isJSON, a folder must answer true to isFolder, and the samples must answer false to both. SCOPED_TRACE with the MIME name inside the helper makes a failure point at the type concerned, since the same comparisons run for many types.

I leave isPlainText out of the comparison on purpose. The header says that public.text and public.plain-text include the subclasses of text/plain, but it does not say whether isPlainText counts those subclasses too. For text/csv or application/json I would be guessing at the contract, and a test should not settle that by accident. The sample loop keeps its own check of isPlainText. The two text identifiers can still be compared with each other, because the header lists them together with a single meaning.

For the JSON file on disk I rely only on the documented order of trust. The header says that a name giving exactly one type decides, and that a name type which is a subclass of the content type is kept when the contents have to be consulted. For interview.json both routes should lead to application/json, even if the contents read only as plain text. I do not assert what forContents returns for that text, because that depends on the signatures in the installed database.

Types built from a MIME name deserve the same treatment, since the constructor replaces aliases and lower-cases the name. For example, FileType("application/x-pdf") is already known to report application/pdf, and now isPDF must be true for it as well. FileType("video/mp4") must be a movie and audiovisual but not audio, which gives isAudiovisual a positive answer that comes from the video side. The negative direction matters too: text/plain is wider than JSON, so isJSON must be false for it, and generic data must not be a folder.

The last test hides the shared database, so subclass relations are probably unavailable there. The predicates should still work when the type itself is the one asked for. I run the helper on the types found for wav, Interview.MOV and pdf, because the existing lines already show that those names are known in that situation. I also require isJSON for application/json and isFolder for FileType::folder(), both of which need no relation between types. I do not look up a json extension there, because the header does not clearly promise that this extension is built in.

Nothing in the program has to change, and every existing check stays as it is. The helper calls only public members of FileType and constants from TypeIdentifier, so no new include is needed. Wherever a result is optional, I assert that it holds a value before passing it on, so a missing type stops the test instead of being dereferenced. What the tests should pin down is then clear: the two ways of asking agree, the synonyms agree, and JSON and folders are recognised where they should be and nowhere else among these cases.

@@ -99,6 +99,22 @@
         {"call.mp3", mp3File(), "audio/mpeg", true, false, false, false, false},
         {"notes.txt", textFile, "text/plain", false, false, false, false, true},
     };
+}
+
+// Compares the predicates with the identifiers they stand for, and synonymous identifiers with each
+// other. Two wrong answers can agree, so the tests also state fixed answers of their own.
+void expectPredicatesMatchIdentifiers(const FileType& type) {
+    SCOPED_TRACE(type.mimeType());
+    EXPECT_EQ(type.isAudio(), type.conformsTo(id::audio));
+    EXPECT_EQ(type.isMovie(), type.conformsTo(id::movie));
+    EXPECT_EQ(type.isAudiovisual(), type.conformsTo(id::audiovisualContent));
+    EXPECT_EQ(type.isImage(), type.conformsTo(id::image));
+    EXPECT_EQ(type.isPDF(), type.conformsTo(id::pdf));
+    EXPECT_EQ(type.isJSON(), type.conformsTo(id::json));
+    EXPECT_EQ(type.isFolder(), type.conformsTo(id::folder));
+    EXPECT_EQ(type.conformsTo(id::video), type.conformsTo(id::movie));
+    EXPECT_EQ(type.conformsTo(id::directory), type.conformsTo(id::folder));
+    EXPECT_EQ(type.conformsTo(id::text), type.conformsTo(id::plainText));
 }
 
 TEST(FileType, RealFilesAreToldByNameAndByContent) {
@@ -120,6 +136,10 @@
         EXPECT_EQ(byContent->isImage(), sample.image);
         EXPECT_EQ(byContent->isPDF(), sample.pdf);
         EXPECT_EQ(byContent->isPlainText(), sample.text);
+        // No sample is JSON or a folder.
+        EXPECT_FALSE(byContent->isJSON());
+        EXPECT_FALSE(byContent->isFolder());
+        expectPredicatesMatchIdentifiers(*byContent);
 
         // Without a telling name the contents decide.
         const auto unnamed = root.write(std::string("unnamed-") + std::to_string(sample.contents.size()), sample.contents);
@@ -185,6 +205,7 @@
         // instead of failing.
         EXPECT_FALSE(type->conformsTo(id::folder));
         EXPECT_FALSE(type->conformsTo("public.no-such-type"));
+        expectPredicatesMatchIdentifiers(*type);
     }
     EXPECT_FALSE(FileType::forFilenameExtension("xyzzy-unknown"));
     EXPECT_FALSE(FileType::forFilenameExtension(""));
@@ -221,6 +242,22 @@
     EXPECT_EQ(FileType::forFile(root.path())->mimeType(), "inode/directory");
     EXPECT_TRUE(FileType::forFile(root.path())->conformsTo(id::folder));
     EXPECT_FALSE(FileType::forFile(root.path())->conformsTo(id::data));
+    const auto folder = FileType::forFile(root.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, FileType::folder());
+    EXPECT_TRUE(folder->isFolder());
+    EXPECT_TRUE(folder->conformsTo(id::directory));
+    EXPECT_TRUE(folder->conformsTo(id::item));
+    expectPredicatesMatchIdentifiers(*folder);
+
+    // The name makes this file JSON, even where its contents would only read as text.
+    const auto json = FileType::forFile(root.write("interview.json", "{\"speaker\": \"Interviewer\"}\n"));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->mimeType(), "application/json");
+    EXPECT_TRUE(json->isJSON());
+    EXPECT_FALSE(json->isFolder());
+    expectPredicatesMatchIdentifiers(*json);
+
     EXPECT_EQ(FileType::forFile(root.write("empty", ""))->mimeType(), "application/octet-stream");
     EXPECT_EQ(FileType::forFile(root / "missing.wav")->mimeType(), "audio/x-wav") << "judged by name alone";
     // With neither a file to read nor an extension to match, there is no answer at all.
@@ -237,6 +274,17 @@
     // Conformance runs one way, from the narrower type to the wider.
     EXPECT_FALSE(FileType("application/ogg").conformsTo(FileType("audio/x-vorbis+ogg")));
     EXPECT_EQ(FileType::data(), FileType("application/octet-stream"));
+    EXPECT_EQ(FileType::folder(), FileType("inode/directory"));
+    // The predicates see the canonical name, so aliases and capitals make no difference to them.
+    EXPECT_TRUE(FileType("application/x-pdf").isPDF());
+    EXPECT_TRUE(FileType("Application/JSON").isJSON());
+    EXPECT_TRUE(FileType("INODE/Directory").isFolder());
+    EXPECT_TRUE(FileType("video/mp4").isMovie());
+    EXPECT_TRUE(FileType("video/mp4").isAudiovisual());
+    EXPECT_FALSE(FileType("video/mp4").isAudio());
+    // JSON is text, but text is not JSON, and generic data is not a folder.
+    EXPECT_FALSE(FileType("text/plain").isJSON());
+    EXPECT_FALSE(FileType::data().isFolder());
 }
 
 TEST(FileType, WithoutTheDatabaseTheSystemsOwnExtensionsAreStillKnown) {
@@ -247,6 +295,14 @@
     EXPECT_EQ(FileType::forFilenameExtension("wav")->mimeType(), "audio/x-wav");
     EXPECT_TRUE(FileType::forFileName("Interview.MOV")->isMovie());
     EXPECT_TRUE(FileType::forFilenameExtension("pdf")->isPDF());
+    // A type that is itself the one asked for needs no subclass relation from the database.
+    for (const auto& type : {FileType::forFilenameExtension("wav"), FileType::forFileName("Interview.MOV"),
+                             FileType::forFilenameExtension("pdf")}) {
+        ASSERT_TRUE(type);
+        expectPredicatesMatchIdentifiers(*type);
+    }
+    EXPECT_TRUE(FileType("application/json").isJSON());
+    EXPECT_TRUE(FileType::folder().isFolder());
     // docx is known only through the database, so its absence proves that the redirection worked.
     EXPECT_FALSE(FileType::forFilenameExtension("docx"));
     // Signatures come from the database as well: without it the WAV's zero bytes make it generic
